The tests of how the application treats the user's input against a data file held by another program try only a press, a key, a window close and menu commands. The application promises the same for a mouse release, a double click and a wheel turn, and those go untested. The other program also never lets the file go during an act, so no test shows that an act which met the held file stays away from it afterwards. Cover both, with reads and writes, nested acts and the user's next act, so that a change reported as not saved cannot be saved silently.

The comment on App::notify says that every press, release, double click, wheel turn, key and window close of the user is one act, with all that it sets off. The Input enumeration lists Press, Key and Close for what arrives as an event, plus the two ways a menu command comes without input. Release, double click and wheel turn are therefore promised and never tried. If notify stopped opening an act for a wheel turn, a list that reads the file while it scrolls would show one message box per failed read, and these tests would still pass.

The second gap is about time. The test body takes the file with BEGIN EXCLUSIVE before the input is given, and none of the steps in runSteps can let it go. Every read after the first one therefore meets a file that is still held. The rows do show that the user is told once, but they cannot tell an act that refuses to touch the file from one that tries again and merely keeps quiet about the second failure.

That difference matters to the user. GestureFailure documents that once an act has met such a file, its later reads and writes are refused without touching the file. Suppose an act means to change the file, its first read fails, and the user reads that the change was not saved. If the other program then lets go and a later write of the same act goes through, the message has become false. Only a file that is freed in the middle of an act can reveal this.

The current rows show the limit clearly. A press with the steps Read, Read, NoteTheAct gives BusyRead followed by "in an act: 1, met: 1". An implementation that silently retried the second read would give exactly the same list, because the retry fails as well. With the steps Read, FileLetGo, TryToRead, TryToWrite, NoteTheAct the list must be BusyRead, "read: 0", "written: 0", "in an act: 1, met: 1", and the table must hold 0 customers. A silent retry would give "read: 1" and "written: 1" and store a row.

So I need steps that free and take the file, and steps that record whether a read or a write went through. I leave Read silent, since the expected lists of the present rows depend on that. TryToRead and TryToWrite put their answer in the same list as the messages, which also fixes the order in which the user is told and the calls return. FileLetGo and FileTaken use the release and take that FileLock already offers.

The steps now also need the lock, so runSteps would grow to five parameters, repeated in each nested lambda. I prefer to gather them in a small struct, StepRun, that holds the control, the steps, the lock, the list and the position. The position has to be shared in any case, because a nested act continues from where the outer one stands and the outer act resumes after the matching NestedEnd. Passing one reference makes that sharing plain and keeps the nested cases short.

An alternative is to test GestureFailure::Scope directly, without any event. That would prove the refusal but not that the user's input opens the act, which is the application's part. The present tests already send spontaneous events through App::notify, and the new cases gain by taking the same path. A brief hold by a thread is another option, but its end would depend on timing, whereas a step ends the hold at an exact point of the act.

For the mouse, the event built for Press differs from a release only in its type and in the buttons still held, so one lambda in give builds all three. Release carries Qt::NoButton as the held buttons, as the window system reports it for a single button. The control needs a mouseReleaseEvent and a wheelEvent. It needs nothing for the double click, because QWidget's default handler passes a double click on to mousePressEvent. For the wheel, wheelNotch already builds a spontaneous event and delivers it through the application's notify, so I use it as it is.

Control::run empties work before calling it, so an event that reaches the control a second time does nothing. The extra handlers therefore leave the present rows as they are: give sends one event for each input, and no row sends a release after its press.

Nested acts deserve rows of their own, because a box can stay open while the other program finishes. When the outer act has met the file and the file is freed while a box is open, a press in that box is a fresh act, so its read and write must succeed. Once the box closes, the outer act must still refuse both, which leaves exactly one stored row. The reverse also holds: a nested act that met the file must leave the outer act clean and able to write. I run both rows for a nested press and for the two nested menu commands.

One more row has the file taken halfway through an act. The act first writes with the file free, then the other program takes it, a read fails with BusyRead, and the file is let go again. The first write must remain stored, while the second write and the last read must be refused, so the count is 1. This shows that the refusal starts at the failure and does not undo what the act did before. With Input::None there is no act, so the read and the write after the failure simply succeed.

In each of these rows the first failure is a read. The texts for a read, and for a read made while a Change is held, are already pinned as BusyRead and BusyWrite, so the new expectations rest on known wording. The row that holds a Change gives BusyWrite and then "written: 0", with 0 customers stored, which is precisely the promise made to the user.

Counting stored customers needs care, because the rows of one test function share a data folder unless they ask for their own. The new test calls useFolderOfTheDataRow before it starts the application, so each count begins with a new file. The count is read after the lock is released and outside any act, so a failure there cannot be confused with the refusal under test. The helper returns -1 when the read fails, which cannot match an expected count.

Finally, the refusal must end with the act. After the first act the test gives the same input again with the file free and expects "read: 1", "written: 1" and one more customer. Without that, an implementation that never forgot the failure would pass every refusal row while leaving the program useless until it is restarted. Together these checks pin down where the refusal begins, what it covers and where it stops.

@@ -28,6 +28,7 @@
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtTest>
 
@@ -164,8 +165,21 @@
 const QString BusyWrite =
     QStringLiteral("Another program is using the data file: the change was not saved.");
 
-// A control whose press, key, close or menu item runs what it is given, as a page's control runs
-// its work.
+// Another program's hold on the whole data file: nobody else reads or writes it.
+bool takeWholeFile(DatabaseFile::FileLock &lock)
+{
+    return lock.take(appoggioSQLite::dbfile(), QStringLiteral("BEGIN EXCLUSIVE"));
+}
+
+// How many customers the file holds, read as the program reads; -1 when the read failed.
+int customersStored()
+{
+    auto rows = appoggioSQLite::select(QStringLiteral("select count(*) from clienti"));
+    return rows && rows->next() ? rows->value(0).toInt() : -1;
+}
+
+// A control whose press, release, double click, wheel turn, key, close or menu item runs what it
+// is given, as a page's control runs its work.
 class Control : public QWidget
 {
 public:
@@ -180,7 +194,10 @@
     }
 
 protected:
+    // A double click comes here too: QWidget hands it on as a press.
     void mousePressEvent(QMouseEvent *) override { run(); }
+    void mouseReleaseEvent(QMouseEvent *) override { run(); }
+    void wheelEvent(QWheelEvent *) override { run(); }
     void keyPressEvent(QKeyEvent *) override { run(); }
     void closeEvent(QCloseEvent *) override { run(); }
 };
@@ -189,7 +206,17 @@
 // input, as the program's own code does. A menu item chosen in a desktop's own menu bar comes as
 // a queued call of the item's trigger; one pressed by an accessibility tool, as a queued message
 // that presses it: neither brings input.
-enum class Input { None, Press, Key, Close, DesktopMenuBar, AccessibilityPress };
+enum class Input {
+    None,
+    Press,
+    Release,
+    DoubleClick,
+    Wheel,
+    Key,
+    Close,
+    DesktopMenuBar,
+    AccessibilityPress,
+};
 
 // The control's work as the command of an item of a menu, chosen as input says.
 void chooseCommand(Control &control, Input input)
@@ -215,11 +242,21 @@
 void give(Control &control, Input input)
 {
     const QPoint at(1, 1);
+    // held: the buttons still down once the event has happened.
+    const auto mouse = [&](QEvent::Type type, Qt::MouseButtons held) {
+        return std::make_unique<QMouseEvent>(type, at, control.mapToGlobal(at), Qt::LeftButton,
+                                             held, Qt::NoModifier);
+    };
     std::unique_ptr<QEvent> event;
     switch (input) {
     case Input::Press:
-        event = std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at, control.mapToGlobal(at),
-                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        event = mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        break;
+    case Input::Release:
+        event = mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+        break;
+    case Input::DoubleClick:
+        event = mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
         break;
     case Input::Key:
         event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
@@ -228,6 +265,9 @@
     case Input::Close:
         event = std::make_unique<QCloseEvent>();
         break;
+    case Input::Wheel:
+        wheelNotch(&control);
+        return;
     case Input::None: {
         const std::function<void()> work = std::exchange(control.work, {});
         work();
@@ -256,38 +296,75 @@
     NestedEnd,
     // Notes in the list of what was shown whether an act is under way, and whether it met the file.
     NoteTheAct,
+    // A read, and a new customer written: whether it went through is noted in the same list.
+    TryToRead,
+    TryToWrite,
+    // The other program lets the file go, or takes it again.
+    FileLetGo,
+    FileTaken,
 };
 
-// Runs steps from next on, until a NestedEnd ends the nested press that runs them.
-void runSteps(Control &control, const QList<Step> &steps, qsizetype &next, QStringList &shown)
+// The steps of an act as they are run, and what they work on.
+struct StepRun
+{
+    Control &control;
+    const QList<Step> &steps;
+    // The other program's hold on the file.
+    DatabaseFile::FileLock &lock;
+    // What the user was shown, and the notes of the steps, in order.
+    QStringList &shown;
+    // The step to run next: a nested act goes on from where the act around it stands, and that
+    // one from where the nested act ended.
+    qsizetype next = 0;
+};
+
+// Runs the steps from the next one on, until a NestedEnd ends the nested act that runs them.
+void runSteps(StepRun &run)
 {
     std::optional<GestureFailure::Change> change;
-    while (next < steps.size()) {
-        const Step step = steps.at(next++);
+    while (run.next < run.steps.size()) {
+        const Step step = run.steps.at(run.next++);
         switch (step) {
         case Step::Read:
-            appoggioSQLite::select(QStringLiteral("select count(*) from clienti"));
+            customersStored();
             break;
         case Step::HoldChange:
             change.emplace();
             break;
         case Step::NestedPress:
-            control.work = [&] { runSteps(control, steps, next, shown); };
-            give(control, Input::Press);
+            run.control.work = [&run] { runSteps(run); };
+            give(run.control, Input::Press);
             break;
         case Step::NestedDesktopMenuCommand:
         case Step::NestedAccessibilityCommand:
-            control.work = [&] { runSteps(control, steps, next, shown); };
-            chooseCommand(control, step == Step::NestedDesktopMenuCommand
-                                       ? Input::DesktopMenuBar
-                                       : Input::AccessibilityPress);
+            run.control.work = [&run] { runSteps(run); };
+            chooseCommand(run.control, step == Step::NestedDesktopMenuCommand
+                                           ? Input::DesktopMenuBar
+                                           : Input::AccessibilityPress);
             break;
         case Step::NestedEnd:
             return;
         case Step::NoteTheAct:
-            shown.append(QStringLiteral("in an act: %1, met: %2")
-                             .arg(GestureFailure::inAnAct())
-                             .arg(GestureFailure::met()));
+            run.shown.append(QStringLiteral("in an act: %1, met: %2")
+                                 .arg(GestureFailure::inAnAct())
+                                 .arg(GestureFailure::met()));
+            break;
+        case Step::TryToRead: {
+            const bool done = customersStored() >= 0;
+            run.shown.append(QStringLiteral("read: %1").arg(done));
+            break;
+        }
+        case Step::TryToWrite: {
+            const bool done = appoggioSQLite::execute(
+                QStringLiteral("insert into clienti (zona) values ('CENTRO')"));
+            run.shown.append(QStringLiteral("written: %1").arg(done));
+            break;
+        }
+        case Step::FileLetGo:
+            run.lock.release();
+            break;
+        case Step::FileTaken:
+            QVERIFY(takeWholeFile(run.lock));
             break;
         }
     }
@@ -334,6 +411,8 @@
     void clickSoonAfterADialogClosedReachesItsTargetUnlessItIsTheSamePlace();
     void inputIsOneActThatSaysAHeldFileOnce_data();
     void inputIsOneActThatSaysAHeldFileOnce();
+    void actThatMetAHeldFileKeepsAwayFromItOnceItIsFree_data();
+    void actThatMetAHeldFileKeepsAwayFromItOnceItIsFree();
 
 private:
     void useProvider();
@@ -894,8 +973,11 @@
     QTest::newRow("none open: each failure told")
         << Input::None << QList<Step>{S::Read, S::Read, S::NoteTheAct}
         << QStringList{BusyRead, BusyRead, noAct};
-    for (const auto &[input, name] : {std::pair(Input::Press, "press"), std::pair(Input::Key, "key"),
-                                      std::pair(Input::Close, "window close")}) {
+    for (const auto &[input, name] :
+         {std::pair(Input::Release, "release of the mouse button"),
+          std::pair(Input::DoubleClick, "double click"), std::pair(Input::Press, "press"),
+          std::pair(Input::Wheel, "wheel turn"), std::pair(Input::Key, "key"),
+          std::pair(Input::Close, "window close")}) {
         QTest::addRow("one act, a %s: told once", name)
             << input << QList<Step>{S::Read, S::Read, S::NoteTheAct}
             << QStringList{BusyRead, met};
@@ -945,8 +1027,9 @@
         << QStringList{BusyRead, BusyWrite};
 }
 
-// Another program holds the file while the user acts: his press, key or window close, with all
-// it sets off, is one act that says so once; a press in a box it opened is an act of its own.
+// Another program holds the file while the user acts: his press, release, double click, wheel
+// turn, key or window close, with all it sets off, is one act that says so once; a press in a box
+// it opened is an act of its own.
 void TestApp::inputIsOneActThatSaysAHeldFileOnce()
 {
     QFETCH(Input, input);
@@ -955,17 +1038,103 @@
     QVERIFY(App::instance()->start());
     QVERIFY(appoggioSQLite::execute(QStringLiteral("PRAGMA busy_timeout=0")));
     DatabaseFile::FileLock lock;
-    QVERIFY(lock.take(appoggioSQLite::dbfile(), QStringLiteral("BEGIN EXCLUSIVE")));
+    QVERIFY(takeWholeFile(lock));
 
     Control control;
-    qsizetype next = 0;
-    control.work = [&] { runSteps(control, steps, next, m_shown); };
+    StepRun run{control, steps, lock, m_shown};
+    control.work = [&run] { runSteps(run); };
     give(control, input);
     QCOMPARE(m_shown, said);
     QVERIFY(!GestureFailure::inAnAct());
     QVERIFY(!GestureFailure::changing());
 }
 
+void TestApp::actThatMetAHeldFileKeepsAwayFromItOnceItIsFree_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("said");
+    QTest::addColumn<int>("stored");
+    using S = Step;
+    const QString met = QStringLiteral("in an act: 1, met: 1");
+    const QString readRefused = QStringLiteral("read: 0");
+    const QString readDone = QStringLiteral("read: 1");
+    const QString writeRefused = QStringLiteral("written: 0");
+    const QString writeDone = QStringLiteral("written: 1");
+    QTest::newRow("no act, what follows the failure goes through")
+        << Input::None << QList<Step>{S::Read, S::FileLetGo, S::TryToRead, S::TryToWrite}
+        << QStringList{BusyRead, readDone, writeDone} << 1;
+    for (const auto &[input, name] :
+         {std::pair(Input::Press, "press"), std::pair(Input::DoubleClick, "double click"),
+          std::pair(Input::Wheel, "wheel turn"), std::pair(Input::Key, "key"),
+          std::pair(Input::Close, "window close"),
+          std::pair(Input::DesktopMenuBar, "menu item chosen in the desktop's own menu bar"),
+          std::pair(Input::AccessibilityPress, "menu item pressed by an accessibility tool")}) {
+        QTest::addRow("a %s, the rest of it reads and writes nothing", name)
+            << input
+            << QList<Step>{S::Read, S::FileLetGo, S::TryToRead, S::TryToWrite, S::NoteTheAct}
+            << QStringList{BusyRead, readRefused, writeRefused, met} << 0;
+        QTest::addRow("a %s, the change said to be unsaved stays unsaved", name)
+            << input << QList<Step>{S::HoldChange, S::Read, S::FileLetGo, S::TryToWrite}
+            << QStringList{BusyWrite, writeRefused} << 0;
+    }
+    for (const auto &[nested, name] :
+         {std::pair(S::NestedPress, "press"),
+          std::pair(S::NestedDesktopMenuCommand, "menu item chosen in the desktop's own menu bar"),
+          std::pair(S::NestedAccessibilityCommand, "menu item pressed by an accessibility tool")}) {
+        QTest::addRow("a %s in a box of an act that met the file goes through", name)
+            << Input::Press
+            << QList<Step>{S::Read, nested, S::FileLetGo, S::TryToRead, S::TryToWrite,
+                           S::NestedEnd, S::TryToRead, S::TryToWrite}
+            << QStringList{BusyRead, readDone, writeDone, readRefused, writeRefused} << 1;
+        QTest::addRow("a %s that met the file leaves the act around it free to write", name)
+            << Input::Press
+            << QList<Step>{nested, S::Read, S::FileLetGo, S::TryToWrite, S::NestedEnd,
+                           S::TryToRead, S::TryToWrite}
+            << QStringList{BusyRead, writeRefused, readDone, writeDone} << 1;
+    }
+    QTest::newRow("a file taken halfway, what was written before stays")
+        << Input::Press
+        << QList<Step>{S::FileLetGo, S::TryToWrite, S::FileTaken, S::Read, S::FileLetGo,
+                       S::TryToWrite, S::TryToRead}
+        << QStringList{writeDone, BusyRead, writeRefused, readRefused} << 1;
+}
+
+// The other program lets the file go while the act that met it goes on: the user was told that
+// the file could not be read, or the change not saved, so the rest of that act neither reads nor
+// writes it. His next act does both.
+void TestApp::actThatMetAHeldFileKeepsAwayFromItOnceItIsFree()
+{
+    QFETCH(Input, input);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, said);
+    QFETCH(int, stored);
+    // The customers stored are counted: each row begins with a file of its own.
+    QVERIFY(useFolderOfTheDataRow());
+    QVERIFY(App::instance()->start());
+    QVERIFY(appoggioSQLite::execute(QStringLiteral("PRAGMA busy_timeout=0")));
+    DatabaseFile::FileLock lock;
+    QVERIFY(takeWholeFile(lock));
+
+    Control control;
+    StepRun run{control, steps, lock, m_shown};
+    control.work = [&run] { runSteps(run); };
+    give(control, input);
+    QCOMPARE(m_shown, said);
+    QVERIFY(!GestureFailure::inAnAct());
+    lock.release();
+    QCOMPARE(customersStored(), stored);
+
+    m_shown.clear();
+    const QList<Step> again{Step::TryToRead, Step::TryToWrite};
+    StepRun nextAct{control, again, lock, m_shown};
+    control.work = [&nextAct] { runSteps(nextAct); };
+    give(control, input);
+    const QStringList bothDone{QStringLiteral("read: 1"), QStringLiteral("written: 1")};
+    QCOMPARE(m_shown, bothDone);
+    QCOMPARE(customersStored(), stored + 1);
+}
+
 int main(int argc, char *argv[])
 {
     App app(argc, argv);
